The stage-clear tests check the bonus payment only by its final total, so a step paid on the wrong frame goes unnoticed. Digits are compared at one late moment, so nothing ties a tally row to the frame on which it should appear. No case gives both players items, and the hand-over from stage 2 to stage 3 is untested. Please cover the payment frame by frame, the arrival of each tally row, separate tallies and bonuses for two players, the worth of every item kind, and the move from stage 2. Existing checks must stay.

The stage clear is a timeline, but the score checks treat it mostly as a result. In `TimelineOfTheSequence`, the loop compares the sound request and two HUD switches after every frame. The score of player 2 is read only once, after the loop, as 1000 + 1000. That says the right amount has arrived by then, and nothing about when it arrived.

The gap is concrete. In that test, player 2's step is 10, and a hundred paying frames make 1000. Suppose the program paid two steps on frame 90510 and none on frame 90609. The total would still be 2000, so the present check would pass. With a comparison inside the loop, the expected score after frame 90510 is 1010, the faulty program would show 1020, and the failure message would carry the frame number.

I want one small rule for the expected score. `stage_clear.h` says that the bonus is paid over 90510..90609 and provides `STAGE_CLEAR_BONUS` and `STAGE_CLEAR_BONUS_END` for the bounds. The number of steps paid after frame f is therefore f - 90510 + 1, limited to the range from 0 to 100. Frame 90509 gives 0, frame 90510 gives 1, frame 90609 gives 100, and frame 90610 would give 101 but is clamped to 100. `std::clamp` expresses this directly, at the price of including `<algorithm>`.

The helper should take the step as a number and should not call `StageBonusStep` itself. If it asked the program for the step, a wrong step would appear on both sides of the comparison and cancel out. With 203, 75 or 10 written in the test, the expectation stays independent of the code under test. The starting score gets a name, because `SetUp` and the helper must agree on it.

The digits have a similar weakness. `DigitsAt` returns a map from the right edge of each digit to the digit shown, which is a good form for comparison. The expected maps, however, are spelled out by hand. That is fine for a single 0 per player, but a case with two players and a different number in every row would become a wall of literals. A helper that builds the map from two values, right-aligned on 168 and 348 with 12 pixels between digits, keeps such a case readable.

A helper that computes expectations can be wrong in its own way, so I keep the handwritten maps where they are. The bonus row in the one-player test lists 20300 digit by digit, followed by the single 0 of player 2. Comparing the helper's result for 20300 and 0 with that same literal ties the two together. The helper must use a do-while loop, because a value of 0 still shows one digit.

The one-player test also leaves some easy coverage unused. It checks a zero row only for kind 5, although only kinds 0 and 10 have items by that point. A loop over kinds 1 to 9 contains the old check and notices a number that lands in the wrong row. At frame 90515, six steps of 203 have been paid, from 90510 to 90515. The score there should be 1000 + 1218 = 2218, and I can state that beside the digits.

For the arrival of the rows, the constants give the schedule: row k comes at 90400 + 10 k. A test can run up to frame 90399 and then go on one frame at a time to 90510. After every frame it compares all eleven rows either with their numbers or with an empty map. At frame 90419, for example, rows 0 and 1 must be present and row 2 must be empty; one frame later, row 2 must be there as well. The bonus row must be empty until 90510.

I give each player a different digit in each of those rows, k % 10 for player 1 and 9 minus that for player 2. The two digits of a row always add up to 9, so they can never be equal, and swapped columns would fail at once. I keep to single digits in the item rows, because the existing checks establish only that form there. I also leave the icons out of the frame-by-frame comparison, since their exact arrival is something I would be inferring.

The two-player case needs different bonuses. Three items of kind 0 and two of kind 10 give 203, while five of kind 0 and one of kind 7 give 75. The bonus row must then show 20300 and 7500. After frame 90510 the scores must be 1203 and 1075, and from there the loop follows both scores to frame 90650. The closing totals of 21300 and 8500 are written as literals, so they do not depend on the score helper. Looking at the digits right after frame 90510 avoids any assumption about how long they remain on screen.

The worth of an item deserves its own direct test. The header defines the step as the count of kind 0 plus 10 x k per item of kind k. One item and then seven items of each kind, for each player in turn, pin down both the weight and the multiplication. For kind 7 that means 70 and then 490. While one player holds the items, the other player's step must be 0, which catches a mixed-up player index.

The hand-over has a check for the ending after stage 3, but none for going from stage 2 to stage 3. That is the case closest to the special one, so an off-by-one in the ending condition would show up here. I run frame 90719 first and expect stage 2, area 4 and an unchanged `sceneFrame`. Frame 90720 must then give stage 3, area 1 and `sceneFrame` 0, along with an empty pool and the ground row and scroll values that `SetUp` deliberately starts away from.

The test for frames before the sequence claims that nothing happens, yet it looks at only one slot, `stageSequenceOn` and `fadeTimer`. `RunStageClear` acts from `STAGE_CLEAR_START` on, so I can also expect exactly one live slot, both scores unchanged, and the same stage and area. I do not add the HUD switches there, because their values before the test would first have to be checked.

None of this needs a change in the program or in another header. The new names stay in the test's anonymous namespace or in the fixture, and no existing assertion becomes weaker. The only one I replace is the zero check for kind 5, and the loop over kinds 1 to 9 includes it. The cost is just over a thousand more frames and a similar number of map comparisons, which is small for a sequence that the tests drive directly, without waiting for real time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,16 @@
 #include "stages/stage_clear.h"
 
 namespace {
+
+// Layout of the result screen: one row per item kind and the bonus row below them. Numbers are
+// right-aligned, player 1's on the first edge and player 2's on the second.
+constexpr int TALLY_TOP_Y = 96;
+constexpr int TALLY_ROW_HEIGHT = 24;
+constexpr int BONUS_Y = 384;
+constexpr int NUMBER_RIGHT_X[2] = {168, 348};
+constexpr int DIGIT_STEP_X = 12;
+
+constexpr int START_SCORE = 1000;  // of both players, before any bonus
 
 class StageClearTest : public MenusTest {
  protected:
@@ -38,7 +49,7 @@
     rowScrollLeft = 3.0;
     for (int p = 0; p < 2; ++p) {
       playerActive[p] = p == 0 ? 1 : 0;
-      playerScore[p] = 1000;
+      playerScore[p] = START_SCORE;
       playerX[p] = 40.0;
       shipVisible[p] = 1;
       for (int k = 0; k < TALLY_KINDS; ++k) itemCount[p][k] = 0;
@@ -76,6 +87,29 @@
     }
     return digits;
   }
+  static int RowY(int k) { return TALLY_TOP_Y + TALLY_ROW_HEIGHT * k; }
+  // What DigitsAt gives for a row that shows `first` for player 1 and `second` for player 2.
+  static std::map<int, int> ShownNumbers(int first, int second) {
+    const int values[2] = {first, second};
+    std::map<int, int> digits;
+    for (int p = 0; p < 2; ++p) {
+      int x = NUMBER_RIGHT_X[p];
+      int rest = values[p];
+      // A 0 is shown as one digit, so the loop runs at least once.
+      do {
+        digits[x] = rest % 10;
+        rest /= 10;
+        x -= DIGIT_STEP_X;
+      } while (rest > 0);
+    }
+    return digits;
+  }
+  // The score after frame f of a player whose bonus step is `step`. The step comes from the test
+  // and not from StageBonusStep, so that a wrong step cannot hide here.
+  static int ScoreAfter(int step, int f) {
+    const int frames = STAGE_CLEAR_BONUS_END - STAGE_CLEAR_BONUS;
+    return START_SCORE + step * std::clamp(f - STAGE_CLEAR_BONUS + 1, 0, frames);
+  }
   static int LiveSlots() {
     int live = 0;
     for (int slot = 0; slot < POOL_SLOTS; ++slot) live += objAge[slot] > 0;
@@ -110,12 +144,17 @@
   const std::map<int, int> zero = {{168, 0}, {348, 0}};
   EXPECT_EQ(DigitsAt(96), three);
   EXPECT_EQ(DigitsAt(96 + 24 * 10), two);
-  EXPECT_EQ(DigitsAt(96 + 24 * 5), zero);
+  // Only kinds 0 and 10 were picked up.
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(DigitsAt(RowY(k)), zero) << k;
   // 20300 right-aligned on 168; player 2 shows its single 0 though not in play.
   const std::map<int, int> bonus = {{168, 0}, {156, 0}, {144, 3}, {132, 0}, {120, 2}, {348, 0}};
   // At frame 90515 only part of the bonus has been paid, but the row already shows the whole 203 *
   // 100.
   EXPECT_EQ(DigitsAt(384), bonus);
+  // The map written out above also vouches for the helper that the other tests use.
+  EXPECT_EQ(ShownNumbers(20300, 0), bonus);
+  // Six steps so far, on the frames 90510 to 90515.
+  EXPECT_EQ(playerScore[0], 1000 + 6 * 203);
   EXPECT_EQ(showVersusResult, 0);
 
   // Goes on with the very next frame; running 90515 twice would pay one step too many.
@@ -138,6 +177,72 @@
   EXPECT_EQ(DigitsAt(384), zero);
   EXPECT_EQ(playerScore[0], 1000);
   EXPECT_EQ(playerScore[1], 1000);
+}
+
+TEST_F(StageClearTest, EveryKindHasItsWorth) {
+  playMode = 2;
+  playerActive[1] = 1;
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < TALLY_KINDS; ++k) {
+      const int worth = k == 0 ? 1 : 10 * k;
+      itemCount[p][k] = 1;
+      EXPECT_EQ(StageBonusStep(p), worth) << p << " " << k;
+      itemCount[p][k] = 7;
+      EXPECT_EQ(StageBonusStep(p), 7 * worth) << p << " " << k;
+      // The items of one player are worth nothing to the other.
+      EXPECT_EQ(StageBonusStep(1 - p), 0) << p << " " << k;
+      itemCount[p][k] = 0;
+    }
+  }
+}
+
+TEST_F(StageClearTest, RowsAppearOneAfterTheOther) {
+  playMode = 2;
+  playerActive[1] = 1;
+  // The two digits of a row add up to 9, so they always differ.
+  for (int k = 0; k < TALLY_KINDS; ++k) {
+    itemCount[0][k] = k % 10;
+    itemCount[1][k] = 9 - k % 10;
+  }
+  const std::map<int, int> none = {};
+  RunFrames(STAGE_CLEAR_START, STAGE_CLEAR_FIRST_ROW - 1);
+  for (int k = 0; k < TALLY_KINDS; ++k) EXPECT_EQ(DigitsAt(RowY(k)), none) << k;
+
+  for (int f = STAGE_CLEAR_FIRST_ROW; f <= STAGE_CLEAR_BONUS; ++f) {
+    RunFrames(f, f);
+    for (int k = 0; k < TALLY_KINDS; ++k) {
+      bool shown = f >= STAGE_CLEAR_FIRST_ROW + STAGE_CLEAR_ROW_FRAMES * k;
+      EXPECT_EQ(DigitsAt(RowY(k)), shown ? ShownNumbers(k % 10, 9 - k % 10) : none) << f << " " << k;
+    }
+    EXPECT_EQ(DigitsAt(BONUS_Y).empty(), f < STAGE_CLEAR_BONUS) << f;
+  }
+}
+
+TEST_F(StageClearTest, EachPlayerGetsTheirOwnBonus) {
+  playMode = 2;
+  playerActive[1] = 1;
+  // Steps of 3 + 10 * 20 = 203 and 5 + 10 * 7 = 75.
+  itemCount[0][0] = 3;
+  itemCount[0][10] = 2;
+  itemCount[1][0] = 5;
+  itemCount[1][7] = 1;
+
+  RunFrames(STAGE_CLEAR_START, STAGE_CLEAR_BONUS);
+  EXPECT_EQ(DigitsAt(RowY(0)), ShownNumbers(3, 5));
+  EXPECT_EQ(DigitsAt(RowY(7)), ShownNumbers(0, 1));
+  EXPECT_EQ(DigitsAt(RowY(10)), ShownNumbers(2, 0));
+  EXPECT_EQ(DigitsAt(BONUS_Y), ShownNumbers(20300, 7500));
+  // The frame that shows the bonus also pays the first step.
+  EXPECT_EQ(playerScore[0], 1000 + 203);
+  EXPECT_EQ(playerScore[1], 1000 + 75);
+
+  for (int f = STAGE_CLEAR_BONUS + 1; f <= STAGE_CLEAR_JINGLE_OFF; ++f) {
+    RunFrames(f, f);
+    EXPECT_EQ(playerScore[0], ScoreAfter(203, f)) << f;
+    EXPECT_EQ(playerScore[1], ScoreAfter(75, f)) << f;
+  }
+  EXPECT_EQ(playerScore[0], 1000 + 20300);
+  EXPECT_EQ(playerScore[1], 1000 + 7500);
 }
 
 TEST_F(StageClearTest, TimelineOfTheSequence) {
@@ -182,6 +287,9 @@
     EXPECT_EQ(soundRequest[SE_SHOT_HIT], rowStart || paying ? 1 : 0) << f;
     EXPECT_EQ(showTopStrip, f >= 90380 ? 1 : 0) << f;
     EXPECT_EQ(showVersusResult, f >= 90520 ? 1 : 0) << f;
+    // Player 1 has no items; player 2 gets 10 on each paying frame.
+    EXPECT_EQ(playerScore[0], ScoreAfter(0, f)) << f;
+    EXPECT_EQ(playerScore[1], ScoreAfter(10, f)) << f;
   }
   EXPECT_EQ(playerScore[1], 1000 + 1000);
   EXPECT_EQ(fadeStep, 4);  // faded out again at 90600
@@ -196,12 +304,33 @@
   EXPECT_EQ(stageArea, 1);
 }
 
+TEST_F(StageClearTest, StageTwoLeadsToStageThree) {
+  stageNumber = 2;
+  // One frame early, stage 2 is still running.
+  RunFrames(STAGE_CLEAR_NEXT_STAGE - 1, STAGE_CLEAR_NEXT_STAGE - 1);
+  EXPECT_EQ(stageNumber, 2);
+  EXPECT_EQ(stageArea, 4);
+  EXPECT_EQ(sceneFrame, STAGE_CLEAR_NEXT_STAGE - 1);
+
+  RunFrames(STAGE_CLEAR_NEXT_STAGE, STAGE_CLEAR_NEXT_STAGE);
+  EXPECT_EQ(stageNumber, 3);
+  EXPECT_EQ(stageArea, 1);
+  EXPECT_EQ(sceneFrame, 0);
+  EXPECT_EQ(mapRow, 0);
+  EXPECT_EQ(rowScrollLeft, 24.0);
+  EXPECT_EQ(LiveSlots(), 0);
+}
+
 TEST_F(StageClearTest, BeforeTheSequenceNothingHappens) {
   objAge[520] = 5;
   RunFrames(89800, 89999);
   EXPECT_EQ(objAge[520], 5);
   EXPECT_EQ(stageSequenceOn, 0);
   EXPECT_EQ(fadeTimer, 0);
+  EXPECT_EQ(LiveSlots(), 1);  // the enemy and nothing else
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(playerScore[p], START_SCORE) << p;
+  EXPECT_EQ(stageNumber, 1);
+  EXPECT_EQ(stageArea, 4);
 }
 
 }  // namespace
